The crash record tests look at only part of what a crash writes. The in-memory cases compare bytes only for a leading Sound record and one FLOW record. The length fields of updated or appended records are never read, and no test puts a second player's save file beside the one being written.

The tests should check the complete result: crash keys present once with matching lengths and values, other whole records unchanged in place, and another player's file untouched. They should also cover leftover texts, reordered keys and look-alike keys, because a damaged record costs a player saved data.

The save file belongs to the player, and the crash record is only a guest in it. The most important promise is therefore that setting the crash keys harms nothing else, and the header says so directly: every other record is kept byte for byte. The present checks cover that promise only in spots, so I start with what they miss.

In the loop over the in-memory cases, the byte comparison runs only when the image starts with the `sound` record, and then it compares only that first record. After the loop, `both` checks that `flow` is still the second record. For the case "float of the same key", the condition is false, because that image starts with a float `isCrashed` record. The loop then compares none of the kept bytes for that case.

The second gap is the length fields. A record stores a key length and a value length in front of its two texts. The loop asks `Value` for the three crash keys, and `Value` returns whatever `Record::FindRecord` hands back. If an update cleared an old text but left its old length in place, `FindRecord` would probably still return an empty string, depending on whether it trusts the length or the terminator. A reader that trusts the length would then see a different record.

The third gap lies in the tests that go through `Save`. For a saved player id, the test reads the file back and checks `isCrashed` alone. The update test compares the records at bytes 0 and 152 with their earlier bytes, which is good, but it also looks only at the value of `isCrashed`. I want one definition of a correct result that all these places share.

I considered comparing each output with a complete expected image built from `MakeRecord`. That would be shorter, but it would fix two things that the header leaves open. One is the order in which missing keys are appended. The other is whatever bytes remain behind the terminator of an overwritten text. A test should not fail over either of these, so I compare decoded fields for the crash keys and raw bytes for everything else.

I also do not want the new check to rely on `FindRecord`, because it belongs to the class under test. `Int32At` assembles a little-endian number from four bytes, and `TextAt` reads a 32-byte field up to its first zero byte. The offsets 0, 4, 8, 12 and 44 follow from the documented layout of three 32-bit numbers and two 32-byte fields. The existing `Value` checks stay, since they show that the class can find what it wrote.

The shared check is `ExpectOnlyCrashKeysSet`, which takes the image before and the image after. It splits both into whole records and requires that the new image has no remainder and no fewer records than the old one. A record that is not a crash key must have existed at the same index with the same bytes. A crash key must stand where the same crash key stood before, or come after all the old records. Finally, each of the three keys must occur exactly once.

Take an image made of the text `recordFile` with "old.rec", then `sound`, then the integer `isCrashed` with "0". Under the present loop, the condition on the leading record is false, so an output with its records swapped would get past the byte comparison. Under the new lines, index 0 must still be `recordFile` with key length 10 and value length 0, index 1 must equal `sound`, and index 2 must be `isCrashed` with key length 9 and value length 1. The missing `logFile` must follow at index 3 with lengths 7 and 0, which makes four records.

Take next the case where all three keys exist and both texts hold old names. "old.log" has a value length of 7, so after the update its value must be empty and that length must be 0. The present checks would ask only whether `Value` returns an empty text. The new check reads the number at byte 8 of the record itself, so a stale 7 fails there. No key is missing in this image, so the count stays at 3.

Matching goes by type and key together, and two new cases press on that from sides that the float case leaves open. A text record named `isCrashed` is not the integer record, so it must survive unchanged and the integer must be added beside it. An integer named `isCrashedBefore` shares its first characters with the real key, so a comparison by prefix would overwrite it. Each of these images starts with one record and must end with four.

The existing tail case has one good record followed by 30 stray bytes. I add an image of 75 bytes, which is one byte short of a record and contains no whole record at all. The header says that such bytes are dropped, so the result must be the three crash records alone. This is the boundary where an off-by-one error in the record count would show.

Setting the keys a second time should change nothing, because by then all three exist with their final values. The update test already shows this through `Save` for one file. Comparing `Record::WithCrashRecord(out)` with `out` in the loop extends it to every in-memory case at little cost. It also covers the images whose keys stand in an unusual order.

For the files on disk, I want two players in the same folder. The ids "p1" and "p12" share a beginning, so a wrongly cut id would hit the neighbour's file. Both players get the same earlier save file, and each takes a turn as the last player in a fresh `TempDir`. The file of the last player must pass the shared check, and the other file must be equal to what was written before. A fresh folder per turn also keeps the first turn from influencing the second.

The id cases start without a save file, so there the image before is empty and the shared check demands exactly the three crash records. In the update test I pass `before` and `after` to the same check, which adds the lengths and the two appended texts to what is verified. All existing assertions there remain. The only lines I replace outright are the conditional comparison of the leading record, and the new check includes that comparison, since it holds every record that is not a crash key to its old bytes.

Failures must stay readable, because one helper now serves many cases. `SCOPED_TRACE` puts the case name or player id on each failure, and the per-record assertions state the record index or the key. The fatal assertions return only from the helper, so the loop goes on to the remaining cases. The opening comment has to change as well, since three tests now go through `Save` and the comparisons no longer rest on `Value` alone.

@@ -1,14 +1,18 @@
 /*
  * Checks how crash keys are merged into a save file made of fixed 76-byte records. The first two
  * tests work on images in memory: WithCrashRecord sets or adds the keys, and MakeRecord fixes the
- * byte layout. The last two go through Save in a temporary user folder, where the id in
+ * byte layout. The last three go through Save in a temporary user folder, where the id in
  * LastLoginInfo.dat chooses which file under Documents/Log is written. Value reads single records
- * back for the comparisons.
+ * back through the class itself; ExpectOnlyCrashKeysSet compares a whole image with the one before
+ * it and reads the bytes on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "TempDir.h"
@@ -37,6 +41,84 @@
 {
     std::string value;
     return Record::FindRecord(image, type, key, value) ? value : "<none>";
+}
+
+// The records that a crash sets, with the values they must have afterwards.
+struct CrashKey
+{
+    int32_t type;
+    std::string key;
+    std::string value;
+};
+
+const CrashKey kCrashKeys[] = {
+    {Record::kTypeInt, "isCrashed", "1"},
+    {Record::kTypeText, "logFile", ""},
+    {Record::kTypeText, "recordFile", ""},
+};
+
+// A little-endian 32-bit number of a record: type at 0, key length at 4, value length at 8.
+int32_t Int32At(const std::string& record, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(record[offset + i])) << (8 * i);
+    return static_cast<int32_t>(number);
+}
+
+// A text field of a record up to its zero byte: key at 12, value at 44.
+std::string TextAt(const std::string& record, size_t offset)
+{
+    const std::string field = record.substr(offset, Record::kFieldBytes);
+    return field.substr(0, field.find('\0'));
+}
+
+// The whole records of an image; a tail short of a record is left out.
+std::vector<std::string> SplitRecords(const std::string& image)
+{
+    std::vector<std::string> records;
+    for (size_t at = 0; at + Record::kRecordBytes <= image.size(); at += Record::kRecordBytes)
+        records.push_back(image.substr(at, Record::kRecordBytes));
+    return records;
+}
+
+// The crash key that a record holds, by type and key together; nullptr for any other record.
+const CrashKey* CrashKeyOf(const std::string& record)
+{
+    for (const CrashKey& crashKey : kCrashKeys) {
+        if (Int32At(record, 0) == crashKey.type && TextAt(record, 12) == crashKey.key)
+            return &crashKey;
+    }
+    return nullptr;
+}
+
+// Every record of `before` keeps its place, and all but the crash keys keep their bytes. Only
+// missing crash keys are appended, in any order, so that each is there once.
+void ExpectOnlyCrashKeysSet(const std::string& before, const std::string& after, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::string> old = SplitRecords(before);
+    const std::vector<std::string> now = SplitRecords(after);
+    ASSERT_EQ(now.size() * Record::kRecordBytes, after.size());
+    ASSERT_GE(now.size(), old.size());
+    std::map<std::string, int> found;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const CrashKey* crashKey = CrashKeyOf(now[i]);
+        if (crashKey == nullptr) {
+            ASSERT_LT(i, old.size()) << "record " << i << " is new and no crash key";
+            EXPECT_EQ(now[i], old[i]) << "record " << i;
+            continue;
+        }
+        if (i < old.size()) {
+            EXPECT_EQ(CrashKeyOf(old[i]), crashKey) << "record " << i << " was another one";
+        }
+        ++found[crashKey->key];
+        EXPECT_EQ(Int32At(now[i], 4), static_cast<int32_t>(crashKey->key.size())) << crashKey->key;
+        EXPECT_EQ(Int32At(now[i], 8), static_cast<int32_t>(crashKey->value.size())) << crashKey->key;
+        EXPECT_EQ(TextAt(now[i], 44), crashKey->value) << crashKey->key;
+    }
+    for (const CrashKey& crashKey : kCrashKeys)
+        EXPECT_EQ(found[crashKey.key], 1) << crashKey.key;
 }
 
 } // namespace
@@ -63,6 +145,18 @@
         // A float of the same key is another record: the integer is added.
         {"float of the same key", Record::MakeRecord(Record::kTypeFloat, "isCrashed", "0.000000"), 4},
         {"trailing bytes short of a record", sound + std::string(30, 'x'), 4},
+        {"one byte short of a single record", std::string(75, 'x'), 3},
+        {"old texts in all the crash keys",
+         Record::MakeRecord(Record::kTypeInt, "isCrashed", "1") +
+             Record::MakeRecord(Record::kTypeText, "logFile", "old.log") +
+             Record::MakeRecord(Record::kTypeText, "recordFile", "old.rec"),
+         3},
+        {"crash keys in another order around a record",
+         Record::MakeRecord(Record::kTypeText, "recordFile", "old.rec") + sound +
+             Record::MakeRecord(Record::kTypeInt, "isCrashed", "0"),
+         4},
+        {"text of the same key", Record::MakeRecord(Record::kTypeText, "isCrashed", "no"), 4},
+        {"longer key with the same start", Record::MakeRecord(Record::kTypeInt, "isCrashedBefore", "0"), 4},
     };
     for (const Case& c : cases) {
         const std::string out = Record::WithCrashRecord(c.image);
@@ -73,10 +167,10 @@
         EXPECT_EQ(Value(out, Record::kTypeInt, "isCrashed"), "1") << c.name;
         EXPECT_EQ(Value(out, Record::kTypeText, "logFile"), "") << c.name;
         EXPECT_EQ(Value(out, Record::kTypeText, "recordFile"), "") << c.name;
-        // Records before the crash keys stay where they were, byte for byte.
-        if (c.image.compare(0, sound.size(), sound) == 0) {
-            EXPECT_EQ(out.substr(0, sound.size()), sound) << c.name;
-        }
+        // The other records stay where they were, byte for byte, whatever their place.
+        ExpectOnlyCrashKeysSet(c.image, out, c.name);
+        // All the keys are there by now, so a second crash changes nothing.
+        EXPECT_EQ(Record::WithCrashRecord(out), out) << c.name;
     }
     const std::string both = Record::WithCrashRecord(sound + flow);
     EXPECT_EQ(both.substr(Record::kRecordBytes, Record::kRecordBytes), flow);
@@ -137,6 +231,8 @@
         std::string image;
         ASSERT_TRUE(AtomicFile::Read(user.File(std::string("Documents/Log/") + c.lastLogin + ".dat"), image)) << c.name;
         EXPECT_EQ(Value(image, Record::kTypeInt, "isCrashed"), "1") << c.name;
+        // There was no save file before, so the new one holds the crash keys alone.
+        ExpectOnlyCrashKeysSet("", image, c.name);
     }
 }
 
@@ -160,6 +256,7 @@
     EXPECT_EQ(after.substr(0, 76), before.substr(0, 76));
     EXPECT_EQ(after.substr(152, 76), before.substr(152, 76));
     EXPECT_EQ(Value(after, Record::kTypeInt, "isCrashed"), "1");
+    ExpectOnlyCrashKeysSet(before, after, "p77");
     // A second crash leaves the same file.
     ASSERT_TRUE(Record::Save(user.Path(), error)) << error;
     std::string again;
@@ -168,3 +265,29 @@
     // crash.
     EXPECT_EQ(again, after);
 }
+
+// Two players share the folder, and one id is the start of the other. Each is the last player once.
+TEST(CrashReportRecord, SaveLeavesTheOtherPlayersFileAlone)
+{
+    const std::string ids[] = {"p1", "p12"};
+    const std::string before = Record::MakeRecord(Record::kTypeInt, "Sound", "1") +
+                               Record::MakeRecord(Record::kTypeInt, "isCrashed", "0") +
+                               Record::MakeRecord(Record::kTypeText, "logFile", "old.log");
+    for (const std::string& last : ids) {
+        TempDir user;
+        user.WriteFile("Documents/LastLoginInfo.dat", LastLogin(last));
+        for (const std::string& id : ids)
+            user.WriteFile("Documents/Log/" + id + ".dat", before);
+        std::string error;
+        ASSERT_TRUE(Record::Save(user.Path(), error)) << last << ": " << error;
+        for (const std::string& id : ids) {
+            std::string after;
+            ASSERT_TRUE(AtomicFile::Read(user.File("Documents/Log/" + id + ".dat"), after)) << id;
+            if (id == last) {
+                ExpectOnlyCrashKeysSet(before, after, id);
+            } else {
+                EXPECT_EQ(after, before) << id << " changed, but the last player is " << last;
+            }
+        }
+    }
+}
